The process tests check calendar conversions around a fork, but not the two other things that kova/rt/process.hpp promises: the count that fork_generation gives, and the object that PerProcess makes anew in each process. A mistake in either would leave a child using an object whose threads do not exist there, and no test here would notice. Please cover the count in children and grandchildren, a child's own object beside its parent's untouched one, and several threads making the object at once. Existing checks must stay as strict, and a failure should still say how the child ended.

The opening comment of these tests describes them as calendar conversions that a forked child can make, and that is an accurate summary of their scope. The header they include, kova/rt/process.hpp, declares more than that. It has fork_generation, which counts the forks between the first process and the current one, and PerProcess, which relies on that count to decide whether an object belongs to the current process. I want both covered here, next to the conversions that share the same concern.

The two are linked, so a mistake in the count does not stay in the count. PerProcess::get returns the stored object when the generation recorded with it equals the current one. If a child reported its parent's generation, get would hand back the parent's object, although the threads serving it were not copied by the fork. The likely symptom is a child that waits for ever, which is hard to trace back to a counter. A direct test of the count names the cause at once.

Two of these tests need a child that runs a few checks, exits with a code and is waited for. The time-zone lock test already does this inline: it forks, sets an alarm of 30 seconds, exits with 0 or 1, and later turns the wait status into text. Copying that sequence into both of them would be repetitive, so I move it into one helper, end_of_child, which takes the child's work as a callable returning an exit code. The existing test then uses the helper as well.

The helper returns a string and not a number. An integer would need a convention to keep signals apart from exit codes, and each assertion would have to explain it. The present failure message already has two readable forms, "killed by signal " and "exit ", each followed by a number, so I return exactly those. A test then compares the result with "exit 0", and a failure prints how the child really ended without any further message.

For the existing test the verdict is the same. Suppose the child finds a wrong field and exits with 1. Today WIFEXITED holds but WEXITSTATUS is 1, so the expectation fails with "exit 1"; with the helper, the string "exit 1" differs from "exit 0" and the expectation fails too. Suppose instead that the child blocks on the lock until the alarm fires. SIGALRM is signal 14 on Linux, so both forms fail and both say "killed by signal 14". Only a normal exit with code 0 passes in either form.

There is one improvement in how that test fails. At present ASSERT_GE on the pid and ASSERT_EQ on waitpid return from the test body before zone.join() is reached, and destroying a joinable std::thread calls std::terminate. With the helper, a failed fork or a failed wait gives a different string, which the expectation at the end rejects. By then the FIFO has been opened for writing, the reading thread has been joined and TZ has been restored, so the other tests can still run.

The order of events in that test must not change, because the child has to convert while the reader still holds the lock. The helper forks and waits before it returns, and the write side of the FIFO is opened only afterwards, as now. The child itself still only sets the alarm, calls utc_calendar(kLast), checks the same three fields and leaves through _exit. No string is built in the child, so it gains no new work that could depend on another lock.

For the generation I compare against the value read at the start of the test and not against 0, since a test runner may itself have forked after loading the library. If the starting value is 0, a child must see 1 and a grandchild 2, and the child must still see 1 after its own child has ended. The parent must still see 0. I run the same child twice, because a counter shared between processes would give the second child a larger number, while a counter private to each process gives 1 again.

The child returns a different code for each of its three checks: 1 when its own count is wrong, 2 when the grandchild does not end well, and 3 when its count has moved after the grandchild's fork. Google Test assertions inside a forked child would record their failures in the child's copy of the framework, where the parent never sees them. Exit codes are the simple way to carry the result across, and the existing child already works like that.

For PerProcess I need an object that shows who made it and whether it was destroyed. Served holds the pid of its maker and a reference to a counter that its destructor increments. In the parent, two calls of get must return the same address and make one object. In the child, the first get must return another address with the child's own pid, a second get must return that same object, and the child's copy of the made counter must go from 1 to 2.

The header also promises that the parent's copy is never used nor destroyed in a child. So the child checks that the old object still names the parent as its maker and that the destroyed counter is 0. Reading the old object there is safe only because of that promise, and the memory is the child's own copy anyway. Once the child has ended, the parent must still get its first object, with one made and none destroyed, since nothing the child does can reach the parent's memory.

The remaining path in get is the one where several threads find no object and each makes one. Starting threads and hoping for a collision would usually test nothing. Instead each maker increments made and waits until all eight have arrived, so no thread can publish before every thread is inside its maker. The outcome is then fixed: eight are made, seven are destroyed, and all eight threads get the same address. If get ever ran its makers one at a time, this test would hang instead of failing, which is acceptable because get deliberately allows the race today.

PerProcess has no destructor that frees what it holds, which suits a process-wide object but makes a local one in a test a leak. A plain static object would avoid the leak, yet it would already be filled when the tests are repeated within one process, and the counts would be wrong. I therefore keep the instances in a deque that is itself never destroyed, and each run takes a new one. A deque also suits because it adds elements without moving them, and a type holding std::atomic cannot be moved.

The rest is small. I include <cstdint> for std::uint64_t and <deque> for the stored instances, and I widen the opening comment so that it covers counting, making and converting. Nothing in the header or the library has to change, because each new expectation follows from what the header already states. What the tests should pin down is the behaviour promised to a child and to its parent, and not how the library happens to count forks internally.

@@ -1,4 +1,4 @@
-// Calendar conversions a forked child can make whatever the parent's threads were doing.
+// What a forked child counts, makes anew, and converts whatever the parent's threads were doing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,6 +26,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs `body` in a forked child, which exits with the code it returns; says how the child ended.
+template <class Body>
+std::string end_of_child(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(30);  // a lock the child waits for forever ends it here
+        _exit(body());
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return "not forked, or not waited for";
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// A child is one fork further than its parent and a grandchild two; a sibling's fork does not count.
+TEST(ForkGeneration, CountsTheForksBetweenAParentAndItsDescendants) {
+    const std::uint64_t here = rt::fork_generation();
+    const auto child = [&] {
+        if (rt::fork_generation() != here + 1) return 1;
+        const auto grandchild = [&] { return rt::fork_generation() == here + 2 ? 0 : 1; };
+        if (end_of_child(grandchild) != "exit 0") return 2;
+        return rt::fork_generation() == here + 1 ? 0 : 3;
+    };
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(end_of_child(child), "exit 0") << "child " << i;
+        EXPECT_EQ(rt::fork_generation(), here) << "after child " << i;
+    }
+}
 
 // Every field the C library's conversion sets, zone name included.
 void expect_as_the_c_library(std::int64_t s) {
@@ -78,23 +109,16 @@
         tzset();  // a changed zone is read at once, under the lock
     });
     while (!reading || !kova::testing::waits_in_system_call(reading, SYS_openat)) std::this_thread::sleep_for(1ms);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        alarm(30);  // a lock the child waits for forever ends it here
+    const std::string child = end_of_child([] {
         const std::tm tm = rt::utc_calendar(kLast);
-        _exit(tm.tm_year == 32767 - 1900 && tm.tm_yday == 364 && tm.tm_sec == 59 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        return tm.tm_year == 32767 - 1900 && tm.tm_yday == 364 && tm.tm_sec == 59 ? 0 : 1;
+    });
     close(open(fifo.c_str(), O_WRONLY));  // an empty zone file: the reader goes on with UTC
     zone.join();
     if (was) setenv("TZ", saved.c_str(), 1);
     else unsetenv("TZ");
     tzset();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                : "exit " + std::to_string(WEXITSTATUS(status)));
+    EXPECT_EQ(child, "exit 0");
 }
 
 // In a process of its own (the C library reads the zone at its first conversion only): a thread's
@@ -147,4 +171,59 @@
         << "exit 11: the zone was read before; 20 + n: the child was killed by signal n (14: it waited for ever)";
 }
 
+// Knows the process that made it, and counts its destruction.
+struct Served {
+    pid_t maker;
+    std::atomic<int>& destroyed;
+    ~Served() { ++destroyed; }
+};
+
+// An empty one for each run of a test, never destroyed, as a process-wide object is not.
+rt::PerProcess<Served>& fresh_per_process() {
+    static auto& kept = *new std::deque<rt::PerProcess<Served>>;
+    return kept.emplace_back();
+}
+
+TEST(PerProcess, AChildMakesItsOwnAndLeavesTheParentsAlone) {
+    rt::PerProcess<Served>& shared = fresh_per_process();
+    std::atomic<int> made{0}, destroyed{0};
+    const auto make = [&] {
+        ++made;
+        return new Served{getpid(), destroyed};
+    };
+    const Served* const parents = &shared.get(make);
+    EXPECT_EQ(&shared.get(make), parents);
+    const std::string child = end_of_child([&] {
+        const Served* const own = &shared.get(make);
+        if (own == parents || own->maker != getpid()) return 1;
+        if (&shared.get(make) != own || made != 2) return 2;
+        return parents->maker == getppid() && destroyed == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(child, "exit 0") << "exit 1: not the child's own; 2: made again; 3: the parent's was touched";
+    EXPECT_EQ(&shared.get(make), parents);
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_EQ(destroyed.load(), 0);
+}
+
+// Every thread is making one before any is kept: one stays, and the others are destroyed.
+TEST(PerProcess, ThreadsThatMakeItAtOnceAllGetTheSameOne) {
+    constexpr int kThreads = 8;
+    rt::PerProcess<Served>& shared = fresh_per_process();
+    std::atomic<int> made{0}, destroyed{0};
+    std::vector<const Served*> got(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            got[i] = &shared.get([&] {
+                ++made;
+                while (made < kThreads) std::this_thread::yield();
+                return new Served{getpid(), destroyed};
+            });
+        });
+    for (std::thread& t : threads) t.join();
+    for (const Served* one : got) EXPECT_EQ(one, got[0]);
+    EXPECT_EQ(made.load(), kThreads);
+    EXPECT_EQ(destroyed.load(), kThreads - 1);
+}
+
 }  // namespace
